When CPcmConverter fails, it only returns false, and a failed restart after a drain is ignored. Someone whose sound is silent cannot tell whether the source format was refused, the target was unsuitable, or the resampler gave up midway. Please have the converter say on stderr what failed, with the source and target formats and, for errors during converting or draining, the resampler's error number. A stream that keeps failing in the same way must not flood the output. Return values and the converted bytes stay as they are, and a missing resampler module needs no second message.

Open has several ways to fail, and they all look the same from outside. One condition checks the source's channels and rate together with the target's channels and sample type, and returns false if any of them is wrong. After that, a null table and a null context from resampler->open return false as well. A caller learns that there is no converter, but not which of these cases applied or which numbers caused it.

Run has the same weakness while a stream plays. A negative capacity from outputRoom returns false, and a negative produced from convert cuts the vector back and returns false. In both cases the number the resampler gave is dropped, although it is the best clue to the cause. Drain goes further: it calls restart and discards its bool, so a resampler that cannot start a new stream leaves no trace at all. The return values alone do not make up for this, because the Ogg stream calls Convert without looking at its result.

The natural place for the diagnosis is therefore the converter itself, where both formats and the error number are at hand. Reporting in the callers would repeat the same text for each reader, and the callers would still not know the error number, since a bool is all they receive. I also don't want to change the signatures to return an error, because the outcome they give today is enough for playback. The resampler module already says on stderr why it cannot be loaded, so stderr is the channel that fits here too.

Repetition is the main risk. A stream that fails on one block may well fail on the next, and a line per block would bury everything else. A counter that stops after a fixed number of lines would be simple, but one broken file could use it up and hide a different problem later. A flag per converter would need a new member in the header, and a sound that is reopened would speak again each time. I prefer to remember the lines already written and print each distinct one once per process. That is a std::set of strings, with a std::mutex around it because sounds are probably read on more than one thread. The lock is taken only on a failure, so normal conversion pays nothing for it.

For that to work, the text must not vary from block to block. I leave the frame count out of the message on purpose: the last block of a file is often shorter, so a count would turn one fault into several lines. What remains is the two formats, the step that failed and the error number. The set then grows only with distinct combinations of these, which stays small in ordinary use.

In Open I split the condition in two, so that the message can say which side was wrong. The source is still checked before the target, with the same bounds, and both branches return false before the table is fetched, so the outcome is the same for each input. If both sides are wrong, the source is the one named, but the line carries both formats anyway. A null table stays silent here, because Resampler() gives its reason itself and a second message would only add noise. A null context gets its own text, since that means the resampler turned down a pair that passed our checks.

Take a source of 48000 Hz with 9 channels in PcmSampleS24 and a target of 44100 Hz with 2 channels in PcmSampleS16. Today the condition source.channels > 8 holds and Open returns false without a word. Under the new behaviour it still returns false, and stderr carries "PCM converter, 48000 Hz 9 ch s24 to 44100 Hz 2 ch s16: the source must have 1 to 8 channels at 1000 to 384000 Hz". Opening the same pair again returns false and prints nothing further.

Now suppose convert returns -22 for a block of input. Today out is resized back to old and Run returns false, so the -22 is lost. Afterwards the same two things happen, and the line ends in "convert failed while converting, error -22". If the call came from Drain, in is null and the text says draining instead, which separates a fault in the body of a sound from one in its tail. A capacity of 0 is not an error and stays silent.

For restart I report the failure but keep returning ok, which is the result of Run. Turning a failed restart into false would change what callers get from Drain even though the tail was delivered, and that is a separate decision. The restart function returns only a bool, so there is no number to print.

A test should open a refused source, capture stderr, and check that both formats and the reason appear. It should then repeat the call and check that the output is empty. The memory lasts for the whole process, so such a test needs a format that no other test in the same binary uses. The resampler faults are harder to provoke, because they need a table whose functions fail; for those, I would at least check by reading that the return values and the resizing of out are unchanged.

@@ -2,26 +2,69 @@
  * Streams PCM through the resampler's table and appends the 16-bit result to the caller's vector.
  * Open has to succeed first. Convert then cuts its input into pieces, widens packed 24-bit samples
  * and passes each piece to Run, which makes room in the output and trims it again. Drain sends a
- * null input through the same Run to fetch the held-back tail.
+ * null input through the same Run to fetch the held-back tail. Refused formats and errors of the
+ * resampler are said on stderr, each distinct line once.
  */
 #include "audio/PcmConverter.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "audio/Resampler.h"
 
+namespace {
+
+const char* SampleName(EPcmSample sample) {
+  switch (sample) {
+    case PcmSampleU8: return "u8";
+    case PcmSampleS16: return "s16";
+    case PcmSampleS24: return "s24";
+    case PcmSampleS32: return "s32";
+    case PcmSampleF32: return "f32";
+  }
+  return "unknown";
+}
+
+std::string Describe(const SPcmFormat& format) {
+  return std::to_string(format.rate) + " Hz " + std::to_string(format.channels) + " ch " +
+         SampleName(format.sample);
+}
+
+// Says on stderr what failed between which formats. A broken stream may fail again with every
+// block, so a line that was said before is not repeated; what should hold no per-block numbers.
+void Report(const SPcmFormat& from, const SPcmFormat& to, const std::string& what) {
+  static std::mutex guard;
+  static std::set<std::string> said;
+  const std::string line = "PCM converter, " + Describe(from) + " to " + Describe(to) + ": " + what;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 bool CPcmConverter::Open(const SPcmFormat& source, const SPcmFormat& target) {
   Close();
-  if (source.channels < 1 || source.channels > 8 || source.rate < 1000 || source.rate > 384000 ||
-      target.channels < 1 || target.channels > 2 || target.sample != PcmSampleS16) {
+  if (source.channels < 1 || source.channels > 8 || source.rate < 1000 || source.rate > 384000) {
+    Report(source, target, "the source must have 1 to 8 channels at 1000 to 384000 Hz");
+    return false;
+  }
+  if (target.channels < 1 || target.channels > 2 || target.sample != PcmSampleS16) {
+    Report(source, target, "the target must have 1 or 2 channels of s16");
     return false;
   }
   resampler = Resampler();
+  // Resampler has said itself why there is no table.
   if (!resampler) return false;
   context = resampler->open(&source, &target);
-  if (!context) return false;
+  if (!context) {
+    Report(source, target, "the resampler could not make a converter");
+    return false;
+  }
   from = source;
   to = target;
   return true;
@@ -65,13 +108,20 @@
   if (!context) return false;
   const bool ok = Run(nullptr, 0, out);
   // After a flush the resampler starts a new stream.
-  resampler->restart(context);
+  if (!resampler->restart(context)) {
+    Report(from, to, "the resampler could not start a new stream after draining");
+  }
   return ok;
 }
 
 bool CPcmConverter::Run(const uint8_t* in, int frames, std::vector<uint8_t>& out) {
   const int capacity = resampler->outputRoom(context, frames);
-  if (capacity < 0) return false;
+  // Only Drain passes a null input.
+  const std::string stage = in ? "converting" : "draining";
+  if (capacity < 0) {
+    Report(from, to, "outputRoom failed while " + stage + ", error " + std::to_string(capacity));
+    return false;
+  }
   if (capacity == 0) return true;
   const size_t block = static_cast<size_t>(to.BlockAlign());
   const size_t old = out.size();
@@ -79,6 +129,7 @@
   const int produced = resampler->convert(context, out.data() + old, capacity, in, frames);
   if (produced < 0) {
     out.resize(old);
+    Report(from, to, "convert failed while " + stage + ", error " + std::to_string(produced));
     return false;
   }
   // The capacity is only an upper bound, so the vector is cut back to the frames really written.
